The start-up settings tests check reading under XDG_CONFIG_HOME, but "alias -w" with no file name is only tried against the file in .config under HOME. A shell that reads its settings from one place and saves aliases to another would pass. Please cover saving under XDG_CONFIG_HOME, with the next shell picking the alias up. Also cover saving when the file's alias lines are scattered and one alias has new text, and saving again when nothing has changed. On the reading side, add XDG_CONFIG_HOME combined with -x and with -s, and KESTRUNE holding only -q.

The table of reading cases has exactly one row with XDG_CONFIG_HOME: it runs with -q, puts the file under conf, and expects "\nLL\n" from ll. The checks on "alias -w" without a name compare against a file string that, judging by the folder whose mode is tested, is .config/kestrune/settings under HOME. So the reading side knows two locations and the writing side knows one. If the program worked out the path separately for each side, saved aliases could land in a file that the next shell does not read, and these tests would still pass.

The most valuable new test is therefore a round trip with XDG_CONFIG_HOME set. It starts with no conf folder, defines ll, runs "alias -w", and expects the message to name conf/kestrune/settings under the temporary home. It then reads that file, checks that .config/kestrune has not appeared, and starts a second shell with the same options. For the input "ll\n" that second shell must print "\nLL\n". The last step matters because it ties the two sides together instead of comparing each with a path that I have typed in.

I considered adding the variable as another dimension of the existing alias test, by looping over both locations. That test also checks the folder's 0700 mode and goes through several file contents in sequence, so a loop around it would make failures harder to read. A short separate test says what it is about in its name and leaves the existing sequence intact.

The second gap is how existing alias lines are replaced. In the current example the content includes old, then "alias -w elsewhere", then two, and the session removes two before saving. The result shows the surviving aliases at the first alias line's place, but the second alias line disappears together with its alias. No check there has a later alias line whose alias survives and has to move up. I want a file with old, then set FOO=bar, then new, then a comment, where both aliases stay.

In the same test I redefine new as echo NEWER before saving. The expected file is "alias old = echo OLD\nalias new = echo NEWER\nset FOO=bar\n# end\n". A writer that only appended unknown names would leave echo NEW behind, and one that rewrote each line where it stood would keep set FOO=bar between the two aliases. I redefine the last alias, not the first, because the present checks do not settle whether a redefined alias keeps its position. The test should not decide that question by accident.

Saving twice is the third case. After the existing sequence the file holds old and new next to each other, followed by "alias -w elsewhere" and "exec echo hi". A fresh shell that loads this file and runs only "alias -w" should report 2 aliases and leave the content as it was. I compare with what read_file returned just before the run, so the expected text does not have to be repeated. This catches duplicated alias lines and a changed order, which a single save cannot show.

On the reading side three rows are enough. With -q, -x ll and XDG_CONFIG_HOME set to "@/conf", empty input must give "LL\n", just as the HOME row with -x does. With -q, -s /dev/null and the same variable, the input ll must leave LL out of the output, which is what the expected value "" already means in the table. With no arguments and KESTRUNE set to "-q", ll must give "\nLL\n". The present KESTRUNE row only shows that -s in the variable stops the file from being read, so a shell that skipped the file whenever KESTRUNE was set would pass today.

Two pieces of setup deserve helpers. The reading loop creates the folder and then writes the file, using a folder string with a leading slash that it strips again with substr(1). The scattered-alias test needs the same preparation, so put_settings takes the folder name without a slash, creates the kestrune folder beneath it, writes the content and returns the full path. The loop passes "conf" or ".config" and keeps the same content, so its existing rows run against the same files as before. I keep the explicit create_directories call, because the declaration of TempDir::file does not promise to create parent folders.

The other helper builds the message. The two existing checks spell it out, once as "1 alias written to file" and once as "2 aliases written to file", and three more checks would repeat it. A function named written takes the count and the path, and chooses the singular only for 1. For 1 it yields the same text that the first check looks for now, and for 2 the same text as the second, so neither check becomes weaker.

I do not add a case with different files in both locations at once. The present checks do not say whether the one under HOME is then ignored or read as well, and a test should not invent that rule. The writing order is less uncertain: the existing expected content puts old before new, which is not alphabetical, so it is probably the order of definition. My scattered example defines them in that same order and relies on nothing beyond it.

@@ -23,6 +23,18 @@
     return o;
 }
 
+// Puts a settings file under the folder `config` of HOME, made when missing; gives its path.
+std::string put_settings(const TempDir& home, const std::string& config, const std::string& content) {
+    std::filesystem::create_directories(home.path() + "/" + config + "/kestrune");
+    home.file(config + "/kestrune/settings", content);
+    return home.path() + "/" + config + "/kestrune/settings";
+}
+
+// What "alias -w" says when it has written `count` aliases to `file`.
+std::string written(int count, const std::string& file) {
+    return std::to_string(count) + (count == 1 ? " alias" : " aliases") + " written to file '" + file + "'.\n";
+}
+
 }  // namespace
 
 TEST(StartupSettings, ReadAsMinusSWouldBeforeTheFirstCommandUnlessMinusSIsGiven) {
@@ -39,14 +51,16 @@
         {"before -x", {"-q", "-x", "ll"}, {}, false, "", "LL\n"},
         {"before -c, after the options before it", {"-c", "ll"}, {}, false, "", "echo LL\nLL\n"},
         {"XDG_CONFIG_HOME", {"-q"}, {{"XDG_CONFIG_HOME", "@/conf"}}, true, "ll\n", "\nLL\n"},
+        {"XDG_CONFIG_HOME, before -x", {"-q", "-x", "ll"}, {{"XDG_CONFIG_HOME", "@/conf"}}, true, "", "LL\n"},
+        {"KESTRUNE without -s", {}, {{"KESTRUNE", "-q"}}, false, "ll\n", "\nLL\n"},
+        {"XDG_CONFIG_HOME, not with -s", {"-q", "-s", "/dev/null"}, {{"XDG_CONFIG_HOME", "@/conf"}}, true, "ll\n", ""},
         {"not with -s", {"-q", "-s", "/dev/null"}, {}, false, "ll\n", ""},
         {"not with -s in KESTRUNE", {}, {{"KESTRUNE", "-q -s /dev/null"}}, false, "ll\n", ""},
     };
     for (const Case& c : cases) {
         TempDir home;
-        const std::string folder = c.config_folder ? "/conf/kestrune" : "/.config/kestrune";
-        std::filesystem::create_directories(home.path() + folder);
-        home.file(folder.substr(1) + "/settings", "# start-up\nalias ll = echo LL\n-x set FROMFILE=1\n");
+        put_settings(home, c.config_folder ? "conf" : ".config",
+                     "# start-up\nalias ll = echo LL\n-x set FROMFILE=1\n");
         RunOptions o = at_home(home, c.args);
         for (auto [k, v] : c.env) o.env[k] = v[0] == '@' ? home.path() + v.substr(1) : v;
         const auto r = run_shell(c.input, o);
@@ -71,7 +85,7 @@
     const std::string file = home.path() + "/.config/kestrune/settings";
     // No folder yet: it is made, for its owner alone.
     auto r = run_shell("alias ll = echo LL\nalias -w\n", at_home(home));
-    EXPECT_NE(r.out.find("1 alias written to file '" + file + "'.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(written(1, file)), std::string::npos) << r.out;
     EXPECT_EQ(read_file(file), "alias ll = echo LL\n");
     struct stat st {};
     ASSERT_EQ(::stat((home.path() + "/.config/kestrune").c_str(), &st), 0);
@@ -81,11 +95,41 @@
     home.file(".config/kestrune/settings",
               "set FOO=bar\n# mine\nalias old = echo OLD\nalias -w elsewhere\nalias two = echo TWO\nexec echo hi\n");
     r = run_shell("alias new = echo NEW\nunalias two\nalias -w\n", at_home(home));
-    EXPECT_NE(r.out.find("2 aliases written to file '" + file + "'.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(written(2, file)), std::string::npos) << r.out;
     EXPECT_EQ(read_file(file), "set FOO=bar\n# mine\nalias old = echo OLD\nalias new = echo NEW\n"
                                "alias -w elsewhere\nexec echo hi\n");
     // The next shell has them.
     r = run_shell("new\nold\n", at_home(home));
     EXPECT_NE(r.out.find("\nNEW\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nOLD\n"), std::string::npos) << r.out;
+
+    // Written again with nothing changed, the file stays as it is.
+    const std::string before = read_file(file);
+    r = run_shell("alias -w\n", at_home(home));
+    EXPECT_NE(r.out.find(written(2, file)), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(file), before);
 }
+
+TEST(StartupSettings, AliasMinusWWithoutANameFollowsXdgConfigHome) {
+    TempDir home;
+    RunOptions o = at_home(home);
+    o.env["XDG_CONFIG_HOME"] = home.path() + "/conf";
+    const std::string file = home.path() + "/conf/kestrune/settings";
+    auto r = run_shell("alias ll = echo LL\nalias -w\n", o);
+    EXPECT_NE(r.out.find(written(1, file)), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(file), "alias ll = echo LL\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/.config/kestrune"));
+    // The next shell reads the file that this one wrote.
+    r = run_shell("ll\n", o);
+    EXPECT_NE(r.out.find("\nLL\n"), std::string::npos) << r.out;
+}
+
+TEST(StartupSettings, AliasMinusWWithoutANameGathersScatteredAliasLines) {
+    TempDir home;
+    const std::string file = put_settings(
+        home, ".config", "alias old = echo OLD\nset FOO=bar\nalias new = echo NEW\n# end\n");
+    // Both move to the first one's place, the second with the text it has by now.
+    const auto r = run_shell("alias new = echo NEWER\nalias -w\n", at_home(home));
+    EXPECT_NE(r.out.find(written(2, file)), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(file), "alias old = echo OLD\nalias new = echo NEWER\nset FOO=bar\n# end\n");
+}
